The crash tests judge the main window one start at a time, and a recorded crash report does not say which window made it. No test lets the program run several times in one folder, so nothing shows that the files one run leaves behind are understood by the next. Please cover runs that follow each other in the same folder, some closed normally and some ending in a crash. Check when a crash is reported, that the report comes from the window being started, that it carries the log left behind, and that later runs add to that log.

The crash hook that KeepOwnWindowsOnly installs receives three things: the main window, the log lines and whether a log exists. It stores only the last two in FCrashCalls, and its comment says outright that the window argument is ignored. A test can therefore count reports and compare their text, but it cannot tell which window handed a report over.

That loss hardly matters while a test has a single window, because a report can come from nowhere else. It matters more once several windows live one after another in a test. The larger gap is that no test does this. crashDetection starts one window, compares what was reported, closes it and checks that "Crashed" reads "0". Whether the program's own files lead the next start to the right conclusion is left open.

The real contract is between two runs. One run writes Crash.ini and Log.log, and the next run reads them. A test that supplies the earlier state itself checks only the reading half, and it assumes that the supplied text looks like what the program writes. If the writing half changed, for example to another key name, such a test could stay green as long as the old text was still accepted. Chaining real runs closes that loop.

I want a helper, RunProgram, that makes one complete run in a given folder. It creates the window, calls Start, notes what can be seen while the window is open, closes it and lets it be destroyed. The results go back in a small TRun value, so a test can compare them after the window has gone. This keeps the window in an inner scope, and no test has to repeat that scope for every run.

The hard part is a crashed run, because the test process must survive it. Simply leaving out close() is tempting, but the window would still be destroyed in an orderly way, and I would have to check what its destructor does to the flag. Killing a child process would be more faithful, but it needs a separate executable and a way to install the captured dialogs in it. That is too much machinery for this question.

Instead I take the bytes of Crash.ini and Log.log while the window is open, close the window as usual, and then write those bytes back. On disk, these two files then look exactly as they would if the process had died at that moment. ReadBytes and SaveFileAtomic already exist for this. Working on bytes rather than on parsed lines means that the helper does not need to know the format or the encoding of either file.

Both files have to be put back, not just the flag. The close writes to the log as well, so restoring only Crash.ini would give the next start a crash flag together with a log that records a normal close. No real crash leaves that combination. If either write fails, the scenario is void, so TRun carries FilesKept and the tests check it instead of continuing with a misleading folder.

Each call record also gets a Main pointer, filled from the hook's first argument. RunProgram compares it with its own window while that window still exists and counts the matches in Reports. The helper empties FCrashCalls before it starts, so the list holds the reports of the latest run and no pointer from an earlier window is ever compared. The comment on FCrashCalls has to mention this, because init is no longer the only place that clears the list. crashDetection gains the same check on its single window.

The scenarios suit a data-driven test. Each row has a string with one letter per run, N for a normal close and C for a crash, and a second string with the expected number of reports at each start. Writing the expected digits out is deliberate. If the test derived them from the letters, it would restate the rule inside the loop and could share a mistake with it. A failed comparison also shows the whole sequence at once.

Take the row "CNN" with the expected value "010". The first start finds no Crash.ini, so "First" reads true and nothing is reported. Its files are put back to the open state, with the crash flag still set. The second start must then make one report and read "First" as false. It closes normally, so the third start must make none. With the hook as it stands, the second start's record would hold only the log lines and true for LogExists, with nothing to tie it to the second window.

Now take "CCNN" with "0110". The second run reports the crash of the first and then crashes itself, so the third run must report again, and the fourth must be quiet. This pins down that reporting a crash does not use up the flag for the run that follows. "NCN" covers a crash after an ordinary run, and "NNN" makes sure that normal closes never build up into a false report.

For a reported crash I also compare the lines handed over with what ReadLogSection gives just before that start. The order matters, because the start puts its own entry into the log. Comparing with the section read in advance needs no fixed date or time, so the test does not depend on the clock. A first run has no log at all, and ReadLogSection is documented to leave the list unchanged in that case, so the call is safe there too.

The log deserves its own short test. A normal run leaves two headings, one from the start and one from the close. After two normal runs there should be four, which shows that the second run keeps the entries of the first. A third run that crashes should bring the total to five, since its close entry is taken away again when the files are put back. That last figure also proves that the helper really restores the log and does not just claim to.

I deliberately leave position, language and the settings window out of this. They also survive between runs, but they would turn a focused check of crash flags and log into a general restart test. The cost is a handful of extra window starts: thirteen over the four rows and three for the log test. Everything stays within the test class, so the program itself behaves as before.

@@ -34,7 +34,8 @@
 // start-up, use and closing leave on screen and on disk. The tests share the TShellRegistry
 // singleton: initTestCase saves it, and init restores and trims it before each test, routing crash
 // dialogs into FCrashCalls. The helpers read the log back from disk, so checks see what was really
-// saved. Tests that start a window declare the folder and the dialogs first, so both outlive the
+// saved. RunProgram makes one complete run, so that a test can let several follow each other in one
+// folder. Tests that start a window declare the folder and the dialogs first, so both outlive the
 // window and are still there when it closes.
 class TestMainWindow : public QObject
 {
@@ -46,9 +47,12 @@
     struct TCrashCall {
         QStringList Lines;
         bool LogExists = false;
+        // The window that reported. Only for comparing while that window still exists.
+        TfrmPrincipal *Main = nullptr;
     };
-    // Filled by the hook that KeepOwnWindowsOnly installs and emptied by init, so its size is the
-    // number of crash reports in the current test or data row.
+    // Filled by the hook that KeepOwnWindowsOnly installs and emptied by init and RunProgram, so
+    // its size is the number of crash reports in the current test or data row, or in the latest
+    // run where a test uses RunProgram.
     QList<TCrashCall> FCrashCalls;
     // The registry as it was before trimming. KeepOwnWindowsOnly erases entries for good, so each
     // test has to begin from this copy.
@@ -77,6 +81,43 @@
                 entries << line.section(u'-', 1);
         return entries;
     }
+    // What one run of the program showed while its window was open, kept for comparing after the
+    // window is gone.
+    struct TRun {
+        bool CrashDetected = false;
+        bool First = false;    // "First" of Crash.ini while the window was open
+        int Reports = 0;       // crash reports that named the window of this run
+        bool FilesKept = true; // false: the files of a crashed run could not be put back
+    };
+    // Starts and closes the program once in aApp's folder. With aCrash, Crash.ini and Log.log then
+    // get back the bytes they held while the window was open, as a process that died at that moment
+    // would leave them. The window is closed either way, since the test process has to go on.
+    TRun RunProgram(const TTempAppFolder &aApp, bool aCrash)
+    {
+        const QString crashFile = aApp.File(QStringLiteral("Crash.ini"));
+        const QString logFile = aApp.File(QStringLiteral("Log.log"));
+        QByteArray openCrash;
+        QByteArray openLog;
+        TRun run;
+        FCrashCalls.clear();
+        {
+            TfrmPrincipalQuorvel main;
+            main.Start();
+            run.CrashDetected = main.iCrashDetected();
+            for (const TCrashCall &call : FCrashCalls)
+                if (call.Main == &main)
+                    ++run.Reports;
+            TMyIniFile crash(crashFile);
+            run.First = crash.ReadBool(QStringLiteral("Crash"), QStringLiteral("First"), false);
+            openCrash = ReadBytes(crashFile);
+            openLog = ReadBytes(logFile);
+            main.close();
+        }
+        // Both files: the close has written to the log as well, which a crash would not do.
+        if (aCrash)
+            run.FilesKept = SaveFileAtomic(crashFile, openCrash) && SaveFileAtomic(logFile, openLog);
+        return run;
+    }
     // Only the windows of this area take part: other areas' windows have their own tests.
     void KeepOwnWindowsOnly()
     {
@@ -86,9 +127,9 @@
                                                      [](const auto &w) { return w.Name != QStringLiteral("frmAlertas"); }),
                                       registry.ServiceWindows.end());
         // The hook holds a pointer to this test object, which outlives the windows because they
-        // are locals of its test functions. The window argument is not needed and is ignored.
-        registry.CrashDialog = [this](TfrmPrincipal *, const QStringList &aLines, bool aLogExists) {
-            FCrashCalls.append({aLines, aLogExists});
+        // are locals of its functions.
+        registry.CrashDialog = [this](TfrmPrincipal *aMain, const QStringList &aLines, bool aLogExists) {
+            FCrashCalls.append({aLines, aLogExists, aMain});
         };
         registry.WelcomeWindow = nullptr;
         // The "Configurações" page is still docked with this list empty, as
@@ -248,6 +289,7 @@
         QCOMPARE(main.iCrashDetected(), dialog);
         QCOMPARE(FCrashCalls.size(), dialog ? 1 : 0);
         if (dialog) {
+            QVERIFY(FCrashCalls.at(0).Main == &main);
             QCOMPARE(FCrashCalls.at(0).LogExists, logFile);
             QCOMPARE(FCrashCalls.at(0).Lines, expectedLines);
             QCOMPARE(FCrashCalls.at(0).Lines.value(0), logFile ? QStringLiteral("[LogBrivo]") : QString());
@@ -261,6 +303,60 @@
         main.close();
         TMyIniFile after(app.File(QStringLiteral("Crash.ini")));
         QCOMPARE(after.ReadString(QStringLiteral("Crash"), QStringLiteral("Crashed"), QString()), QStringLiteral("0"));
+    }
+
+    // The rows of crashDetection write Crash.ini by hand. Here every start but the first finds the
+    // files that the program itself left in the folder.
+    void successiveRuns_data()
+    {
+        QTest::addColumn<QString>("runs");    // one letter per run: N closes normally, C crashes
+        QTest::addColumn<QString>("reports"); // the number of crash reports at each of these starts
+        QTest::newRow("normal runs only") << QStringLiteral("NNN") << QStringLiteral("000");
+        QTest::newRow("crash in the first run") << QStringLiteral("CNN") << QStringLiteral("010");
+        QTest::newRow("crash after a normal run") << QStringLiteral("NCN") << QStringLiteral("001");
+        QTest::newRow("two crashes in a row") << QStringLiteral("CCNN") << QStringLiteral("0110");
+    }
+
+    void successiveRuns()
+    {
+        QFETCH(QString, runs);
+        QFETCH(QString, reports);
+        TTempAppFolder app;
+        TScriptedDialogs dialogs;
+        QString reported;
+        for (int i = 0; i < runs.size(); ++i) {
+            // Read before the run, because its start puts an entry of its own into the log.
+            QStringList leftLines;
+            ReadLogSection(app.File(QStringLiteral("Log.log")), leftLines);
+            const TRun run = RunProgram(app, runs.at(i) == u'C');
+            QVERIFY(run.FilesKept);
+            QCOMPARE(run.First, i == 0);
+            QCOMPARE(run.CrashDetected, run.Reports > 0);
+            // No report may name another window than the one of this run.
+            QCOMPARE(FCrashCalls.size(), run.Reports);
+            if (run.Reports > 0) {
+                QVERIFY(FCrashCalls.at(0).LogExists);
+                QCOMPARE(FCrashCalls.at(0).Lines, leftLines);
+            }
+            reported += QString::number(run.Reports);
+        }
+        QCOMPARE(reported, reports);
+    }
+
+    // A later run keeps the entries of the earlier ones. A crashed run leaves only the entry of
+    // its start.
+    void laterRunsAddToTheLog()
+    {
+        TTempAppFolder app;
+        TScriptedDialogs dialogs;
+        const QString logFile = app.File(QStringLiteral("Log.log"));
+        const QString ok = QStringLiteral("OK=Inicialização de aplicativo");
+        RunProgram(app, false);
+        QCOMPARE(Entries(logFile), QStringList({ok, ok}));
+        RunProgram(app, false);
+        QCOMPARE(Entries(logFile), QStringList({ok, ok, ok, ok}));
+        QVERIFY(RunProgram(app, true).FilesKept);
+        QCOMPARE(Entries(logFile), QStringList({ok, ok, ok, ok, ok}));
     }
 
     // A registered window whose creation throws cuts the first part of the start short. The
